Loading the page blocks the window. Each time the web view requests an embedded page file, the file is decompressed in full on the main loop's thread, and no input, redraw or other callback is handled until that is done. It happens again on every request, because inflated files are not kept. Decompression should no longer hold up the main loop, so that the window stays responsive while the page loads. The page must receive the same statuses, content types and bodies as today, including the 500 with the error text when a file cannot be inflated.

serve is the callback that WebKit invokes for each request under the application's scheme, and WebKit invokes it from the main loop. It finds the file, checks the method, calls gunzip and passes the result to respond before it returns. The lookup and the method check are cheap. gunzip is not in the same class, because its cost grows with the size of the file and it accepts output up to 32 MiB by default. While it runs, the main loop cannot dispatch anything else. The page consists of a document, a script and a stylesheet, so a single load pays this cost three times, and a reload pays it again.

Keeping the inflated bodies would only help from the second load onwards, and it would hold state between requests, which the comment at the top of the file rules out. Another way is to wrap the compressed bytes in a GZlibDecompressor stream and let WebKit pull from it. That gives up the 500 answer: the status goes out before the data has been read, so a corrupt file would become a 200 whose body breaks off. It would also bypass the checks that gunzip makes for trailing bytes and oversized output. I want to keep gunzip as the one judge of a file and change only the thread that runs it.

GTask fits this well. GIO already supplies the memory stream behind the responses, so no new library is involved. g_task_run_in_thread runs a function on a worker thread and then invokes a callback in the main context in which the task was created. Since serve runs on the main loop, finish runs there too. That matters because WebKit's objects must not be used from other threads, so inflate touches only the EmbeddedFile and the GTask, and every call to respond stays on the main loop's thread. I state that requirement in the comment above respond, since it is now possible to get it wrong.

The request must outlive serve, because WebKit's own reference is only lent for the call. The obvious place for an extra reference is the source object of the GTask, but the task may drop its last reference on the worker thread, and the request could then be released there. I therefore pass a reference made with retain as the callback's user data. finish puts it into a GObjectPtr at once, so it is released on the main loop's thread on both the 200 and the 500 path.

The result travels as a heap-allocated Result<std::string>, so the failure text reaches finish unchanged. I do not turn it into a GError, because that would only convert the Error and then convert it back. g_task_return_pointer gets a deleter for the case where nobody collects the result. In the normal case g_task_propagate_pointer hands ownership to the unique_ptr in finish. There is no cancellable and inflate never returns a GError, so the pointer is not null there.

Take a GET for zorv://app/index.html. Today serve inflates the file and answers 200 "OK" with the file's content type, all before it returns. Afterwards serve starts the task and returns, and finish sends the same 200 with the same content type and body from a later turn of the main loop. If the data is corrupt, both versions answer 500 "Internal Server Error" with body.error().text() as plain text, and only the moment of sending differs.

Refusals have no reason to go through a thread. A GET for zorv://app/missing.js still gets 404 with "not found" directly from serve, and a POST to /index.html still gets 405 with an empty body. The order of the two checks is unchanged as well. The plain text content type is now needed in both serve and finish, so it becomes a constant beside them.

Several files can now be inflated at once, and a small stylesheet may be answered before a large script that was requested earlier. WebKit matches each response to its request object, so the order does not matter to the page. Two assumptions need checking. gunzip must be safe to call concurrently, which is probable because it takes a span and returns a value. The EmbeddedFile must live as long as the program, which is also probable because the files are compiled into the executable.

A test should run a main loop, load each page file through the scheme, and compare status, content type and body with the result of a direct gunzip call. It should also cover the 404 and 405 answers, and issue several requests together so that tasks overlap. Timing makes a poor assertion here. Checking that serve returns before the request is finished pins down the new behaviour more reliably.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the application's scheme from the embedded files. A request
- * is matched to a file, checked for its method, and the file is inflated anew before being sent.
+ * is matched to a file and checked for its method on the main loop's thread. The file is inflated
+ * anew on a worker thread, so that the window stays responsive, and sent from the main loop again.
  * Successes and refusals alike go through one response function, which is why they carry the same
  * security and no-store headers. No state is kept between requests.
  */
 #include "app/shell/page_scheme.hpp"
 
+#include <memory>
 #include <string>
 
 #include "app/assets/assets.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Finishes the request with body, which is moved to the heap because WebKit may read the stream
-// after this function has returned.
+// Finishes the request with body. Call it on the main loop's thread only, as WebKit's objects
+// must not be used from any other. The body is moved to the heap because WebKit may read the
+// stream after this function has returned.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
              std::string body) {
   // The stream reads straight from the string; GBytes owns it and frees it when done.
@@ -44,20 +47,46 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The content type of every answer that is not a page file.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// What the worker thread hands back: the file's content, or why it could not be inflated.
+using Inflated = Result<std::string>;
+
+// Runs on a worker thread, so it touches the embedded file and nothing of WebKit's.
+void inflate(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* file = static_cast<const EmbeddedFile*>(task_data);
+  g_task_return_pointer(task, new Inflated(gunzip(file->gzip)),
+                        [](gpointer data) { delete static_cast<Inflated*>(data); });
+}
+
+// Runs on the main loop once inflate is done. data is the reference to the request that serve
+// took; it is released here, not with the task, which may be dropped on the worker thread.
+void finish(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  GTask* task = G_TASK(result);
+  const auto* file = static_cast<const EmbeddedFile*>(g_task_get_task_data(task));
+  // Never null: the task cannot be cancelled and inflate reports failures inside Inflated.
+  std::unique_ptr<Inflated> body(static_cast<Inflated*>(g_task_propagate_pointer(task, nullptr)));
+  if (!*body) return respond(request.get(), 500, "Internal Server Error", kPlainText, body->error().text());
+  respond(request.get(), 200, "OK", file->content_type, std::move(**body));
+}
+
+// Refuses a bad request at once; a good one is answered by finish after this has returned.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  constexpr std::string_view text = "text/plain; charset=utf-8";
 
   const EmbeddedFile* file = uri && path && is_app_uri(uri) ? find_asset(path) : nullptr;
-  if (!file) return respond(request, 404, "Not Found", text, "not found");
+  if (!file) return respond(request, 404, "Not Found", kPlainText, "not found");
   // The file is looked up before the method is checked, so POST gives 405 for "/index.html" but
   // 404 for an unknown path. A missing method is refused like a wrong one.
-  if (!method || std::string_view(method) != "GET") return respond(request, 405, "Method Not Allowed", text, "");
-  auto body = gunzip(file->gzip);
-  if (!body) return respond(request, 500, "Internal Server Error", text, body.error().text());
-  respond(request, 200, "OK", file->content_type, std::move(*body));
+  if (!method || std::string_view(method) != "GET") return respond(request, 405, "Method Not Allowed", kPlainText, "");
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish, retain(request).release()));
+  // The file is compiled into the program, so the task needs no destroy function for it.
+  g_task_set_task_data(task.get(), const_cast<EmbeddedFile*>(file), nullptr);
+  g_task_run_in_thread(task.get(), inflate);  // takes its own reference to the task
 }
 
 }  // namespace
